ShiftRowLeft and ShiftRowRight mix the whole-byte move, the bit shift and the zeros entering the row in a single index calculation with several conditionals, which is hard to check. Make those steps readable separately, while every shift keeps giving the same bytes, in place.

Both functions split shift into bytes and bits, then compute each output byte from a source index, src, that lies bytes away from i. Since src and its neighbour can both fall outside the row, each read needs its own conditional to supply zero, and a third conditional picks a separate expression when bits is 0. The direction of the loop matters as well, so a reader has to check the offset, the row's edge and the overwrite order together.

The whole-byte part is exactly what std::shift_left and std::shift_right do, and std::fill can write the zeros that enter. These shift algorithms need C++20, which the program already requires, because CString declares operator<=>. Calling NShiftBufferLeft and NShiftBufferRight instead would shorten the code too, but the aim here is to work in place, so I keep these functions and change only how they do it. After the byte move, the loop combines row[i] with its direct neighbour, and one conditional for the missing neighbour is enough.

The results stay the same. For {0x12, 0x34, 0x56} shifted left by 12, the present loop gives {0x45, 0x60, 0x00}. The new code first makes {0x34, 0x56, 0x00}, and the 4-bit pass turns that into the same {0x45, 0x60, 0x00}. Shifted right by 12, the same row becomes {0x00, 0x12, 0x34} and then {0x00, 0x01, 0x23}, which is also what the present loop gives.

Two edges need care. When shift / 8 is n or more, the algorithms move nothing, but their return values make the fill cover all n bytes, so the std::min clamp is no longer needed. When bits is 0, the neighbour is shifted by 8: to the right that leaves 0, and to the left it lands above the low byte, where the cast drops it. A test should pin down shifts of 0 bits, a multiple of 8, a mixed count such as 12, and 8 x n or more, in both directions. Such a test probably has to use packed rows wide enough to take the byte-wise path.

@@ -78,26 +78,27 @@
     // Bytes at or after i are read before i is written, so the ascending loop works in place; a
     // shift of 8 x n or more clears the row. For example, {0x01, 0x80} shifted by 1 gives {0x03,
     // 0x00}.
-    const int bytes = std::min(shift / 8, n);
+    // Whole bytes move first. When shift / 8 is n or more, shift_left moves nothing and returns
+    // row, so the fill clears all n bytes.
+    std::fill(std::shift_left(row, row + n, shift / 8), row + n, 0);
     const int bits = shift % 8;
     for (int i = 0; i < n; ++i) {
-        const int src = i + bytes;
-        const unsigned hi = src < n ? row[src] : 0u;
-        const unsigned lo = src + 1 < n ? row[src + 1] : 0u;
-        row[i] = static_cast<unsigned char>(bits ? (hi << bits) | (lo >> (8 - bits)) : hi);
+        // With bits 0 the next byte is shifted out whole and adds nothing.
+        const int next = i + 1 < n ? row[i + 1] : 0;
+        row[i] = static_cast<unsigned char>((row[i] << bits) | (next >> (8 - bits)));
     }
 }
 
 void ShiftRowRight(unsigned char* row, int n, int shift) {
-    const int bytes = std::min(shift / 8, n);
+    // shift_right returns the first moved byte, or row + n when shift / 8 is n or more.
+    std::fill(row, std::shift_right(row, row + n, shift / 8), 0);
     const int bits = shift % 8;
     // The loop runs descending, so each source at or before i is read before it is overwritten.
     // For example, {0x03, 0x00} shifted by 1 gives {0x01, 0x80}.
     for (int i = n - 1; i >= 0; --i) {
-        const int src = i - bytes;
-        const unsigned lo = src >= 0 ? row[src] : 0u;
-        const unsigned hi = src - 1 >= 0 ? row[src - 1] : 0u;
-        row[i] = static_cast<unsigned char>(bits ? (lo >> bits) | (hi << (8 - bits)) : lo);
+        // With bits 0 the previous byte lands above the low 8 bits and the cast drops it.
+        const int prev = i > 0 ? row[i - 1] : 0;
+        row[i] = static_cast<unsigned char>((row[i] >> bits) | (prev << (8 - bits)));
     }
 }
 
